When the local player asks to change alliances and the request names a team bound to theirs in either direction, the change does not apply to that team, and the request gives no sign of it. The player should see a message line for each such team, with its player name and the existing "already bound" text. The request itself should still be sent exactly as it is now.

Issue_Alliance_Change passes its mask straight to Issue as a CMD_ALLIANCE_CHANGE command, and its own comment says that no checks are made. When that command runs, it toggles the issuer's alliance with the teams of the mask, except those in a bound alliance. A player who toggles a bound team therefore sees the relation stay as it was, with no explanation. Issue_Alliance_Merge treats its requester better, because it shows MSG_ALREADY_BOUND before it returns. The change request needs the same kind of feedback.

The message belongs on the issuing side. The command is carried out on every machine, so a line shown there would need a further test for the local player. In Issue_Alliance_Change the requester is the local player by definition. I use Bound_Either_Way for the test, because a binding in either direction exempts the team. IsBoundByAlliance, which the merge uses, asks whether some team has bound the given one, and that could be a third team with no bearing on this toggle.

I considered clearing the bound teams from the mask, or not sending the command when nothing else is left in it. I decide against both. The command executes on a later tick, and a binding may have ended by then, so the decision should stay with the execution. Sending the mask untouched also means that the other machines receive what they receive today. The line is therefore a notice about the state at the time of the request. A mask can name several teams, so the line has to say which one it means. I put the player name and a colon before the text, which reads properly whether the text is a full sentence or a fragment.

Take local team 0 and mask 6, with team 2 bound to team 0 and team 1 free. At present the command goes out with param1 equal to 6 and no line appears. With the change, one line appears with team 2's playerName and the MSG_ALREADY_BOUND text, and the same command follows with param1 still 6. If neither team is bound, mask 6 shows no line and sends the same command. The local team's own bit and the bits of missing teams produce no line. Without a local team record the notice is skipped, but Issue is still called, as it is now.

Both request functions now need the local team's record, so the lookup that Issue_Alliance_Merge does inline moves into a small helper with the same null handling. The merge's early return on a missing record stays as it is. The comment about making no checks also has to change, while its remark about the signed cast remains true. A test should pin down one line per bound team, for a binding held by either side, no line for free teams, and an unchanged param1 in each case.

@@ -37,6 +37,22 @@
     c.unit = actor;
     c.param1 = arg1;
     Team_Hooks.issuePlayerCommand(&c, 1);
+}
+
+// The local player's team record, or null while there is no local team.
+const TeamRecord* Local_Record() {
+    const GameInfoManager* gim = GetGameInfoManager();
+    return gim && gim->localTeam ? Team_At(gim->localTeam->Number()) : nullptr;
+}
+
+// One line for each team of the mask that is bound to the local team in either direction: the
+// change will pass it over, and the player should know why.
+void Show_Bound_Teams(const TeamRecord* local, u32 mask) {
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamRecord* t = Team_At(i);
+        if (!t || t == local || !(mask & (1u << i)) || !Bound_Either_Way(local, t)) continue;
+        Team_ShowLine("%s: %s", t->playerName, Team_MessageText(MSG_ALREADY_BOUND));
+    }
 }
 
 // Whether a merge leaves the local player nobody to fight or nobody to
@@ -141,17 +157,19 @@
     }
 }
 
-// No checks are made here. The cast to signed and back in Team_RunAllianceCommand keeps all 32
-// bits of the mask.
+// Bound teams are only reported here. The mask is sent whole, because a binding may end before
+// the command runs, and the command tests it again then. The cast to signed and back in
+// Team_RunAllianceCommand keeps all 32 bits of the mask.
 void Issue_Alliance_Change(u32 mask) {
+    const TeamRecord* local = Local_Record();
+    if (local) Show_Bound_Teams(local, mask);
     Issue(0, CMD_ALLIANCE_CHANGE, static_cast<i32>(mask));
 }
 
 void Issue_Alliance_Merge(i32 a, i32 b) {
-    const GameInfoManager* gim = GetGameInfoManager();
     const TeamRecord* first = Team_At(a);
     const TeamRecord* second = Team_At(b);
-    const TeamRecord* local = gim && gim->localTeam ? Team_At(gim->localTeam->Number()) : nullptr;
+    const TeamRecord* local = Local_Record();
     if (!first || !second || !local) return;
     if (second->IsBoundByAlliance()) {
         Team_ShowLine("%s", Team_MessageText(MSG_ALREADY_BOUND));
